The video and audio delivery paths of the decoder each finish an output sample with their own copy of the same steps. Have that finishing sequence stated once for both, so the two paths cannot drift apart, with delivered samples and returned results unchanged.

DeliverVideo and DeliverAudio end in the same way. Each sets the actual data length on the sample, sets its start and stop times, marks it as a sync point, passes it to m_pOutput->Deliver, releases it and returns the HRESULT from Deliver. Only the byte count differs: the video path uses bih->biSizeImage and the audio path uses got * wfx->nBlockAlign. A later change to how a finished sample is marked or released therefore has to be made twice, and a missed copy would make the two streams behave differently or leak a buffer.

I want one private method, SendSample, that takes the sample, its length in bytes and its two times, performs these steps and consumes the caller's reference. The release belongs inside it, because both paths release straight after Deliver whatever the result is. I leave the audio branch that releases the sample and returns S_OK without delivering where it is, since it ends differently and has nothing to send. Merging the two delivery methods further would mix picture conversion with sample conversion for little gain.

The times can be passed by value. SetTime takes pointers, but neither path reads start or stop after that call, so the addresses of the parameters serve equally well. The order of the calls also stays the same, and the results of the setters remain unchecked, as they are today.

For example, a video sample with biSizeImage 1228800, start 0 and stop 400000 gets that length and those times before Deliver, both now and afterwards. An audio block with got equal to 1024 and nBlockAlign equal to 4 gets a length of 4096 either way. If Deliver returns S_FALSE, the caller still receives S_FALSE and the sample is still released once. A test should pin down the length, times and sync flag of one sample from each path, and that a result other than S_OK from downstream is passed back.

@@ -295,10 +295,15 @@
             strides[0] = -stride;
         }
         sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
-        out->SetActualDataLength(static_cast<long>(bih->biSizeImage));
+        return SendSample(out, static_cast<long>(bih->biSizeImage), start, stop);
+    }
+    // Delivers a filled sample with its length and times set; the caller's reference is
+    // released whatever the result.
+    HRESULT SendSample(IMediaSample* out, long bytes, REFERENCE_TIME start, REFERENCE_TIME stop) {
+        out->SetActualDataLength(bytes);
         out->SetTime(&start, &stop);
         out->SetSyncPoint(TRUE);
-        hr = m_pOutput->Deliver(out);
+        HRESULT hr = m_pOutput->Deliver(out);
         out->Release();
         return hr;
     }
@@ -333,12 +338,7 @@
             out->Release();
             return S_OK;
         }
-        out->SetActualDataLength(got * wfx->nBlockAlign);
-        out->SetTime(&start, &stop);
-        out->SetSyncPoint(TRUE);
-        hr = m_pOutput->Deliver(out);
-        out->Release();
-        return hr;
+        return SendSample(out, got * wfx->nBlockAlign, start, stop);
     }
 
     bool video_;
